The -blind option only takes a bare integer number of seconds, so an operator who wants five minutes has to work out 300, and "-blind 5m" is refused as a parse error. Let -blind also accept durations with units, such as "90s", "5m" or "1h30m", and store them as seconds. Plain integers must keep working as they do today, and the limit of one day must hold for both forms. A duration that is not a whole number of seconds should be refused with a message saying so, not rounded. The usage text stays as it is.

The blind time is set through the secondsOpt setter, which hands the argument to ParseInt, checks the result against 0 and kMaxSeconds, and stores it. ParseInt knows only integers, so any unit makes the value malformed. That is the whole cause: the range check and the storage are fine, but nothing in front of them understands "5m".

The need is practical. kMaxSeconds is 86400, one day, so sensible blind times run from a few seconds to many hours. Expressing two and a half hours as 9000 is easy to get wrong by a factor of ten, and a value ten times too small still passes the range check. Writing "2h30m" states the intent directly.

The textfmt header is already included for base::Quote, and it also declares base::ParseDuration, which takes decimal numbers with units from ns to h and returns a Result. I use that instead of writing a second unit parser here. It yields nanoseconds, whereas Options::blind is an int64_t count of seconds, so I convert after parsing and the field keeps its type and meaning. The daemon reads the same number as before, whichever form was typed.

The next question is how to choose between the two parsers. I could call ParseInt first and fall back to the duration parser on failure, but ParseInt reports failure as text. The fallback would then have to compare against "parse error" so as not to swallow "value out of range". Looking at the last character is simpler. The units ns, us, µs, ms, s, m and h all end in s, m or h, and none of those letters is a digit, even in hexadecimal. An integer therefore never goes to the duration parser, and "--blind=0x10", which the tests pass today, still reaches ParseInt.

Take "-blind=5m". At present ParseInt rejects it, the setter returns "parse error" and the option keeps its old value. With the new code the final m selects base::ParseDuration, the result converts to 300 seconds, 300 lies within the range, and blind becomes 300. For "-blind=300" the path is still ParseInt followed by the same range check, so the stored value is 300 both before and after.

Fractions need a decision because the option holds whole seconds. Truncating would turn "500ms" into 0, which silently discards what the operator asked for, and "1.5s" into 1. I compare the truncated value with the parsed duration and return "must be a whole number of seconds" when they differ. This judges the amount, not the spelling: "1.5m" is exactly 90 seconds and is accepted. The check runs before the range check, so "-500ms" gets the message about whole seconds.

The range check has to apply to both forms, because the reason for it, overflow in the clock's arithmetic, does not depend on how the number was written. "24h" gives 86400 and passes, since the comparison refuses only values greater than kMaxSeconds. "25h" gives 90000 and gets the existing text, "must be between 0 and 86400 seconds". "-5m" becomes -300 and is refused the same way. A malformed value that ends in a unit letter, such as "abcs", still gives "parse error". I drop the duration parser's own message so that malformed input reads the same as for integers.

Putting all this inside the lambda would make secondsOpt much heavier than its neighbours. I prefer a ParseSeconds function with the same shape as ParseInt: it returns an error text and writes its output parameter only on success. The range check and its explanation move into it, and secondsOpt becomes a one-line forwarder like intOpt. Parsing into a local first still guarantees that a refused value leaves the option untouched. The workers option stays on ParseInt, since a count has no unit.

I leave the usage entry alone. The tests compare the usage text as a whole, and its wording, "Time in seconds", remains correct for a bare number and for the printed default. The cost is that the help output does not advertise the new form, so I put a comment beside the table entry to explain that the wording is deliberate. The only new include is chrono, for the conversion to seconds.

Tests should pin down "90s", "5m" and "1h30m" as 90, 300 and 5400, with "24h" accepted and "25h" refused. They should also cover "1.5m" giving 90, "1.5s" giving the new message, and "-blind=-5m" giving the range text. A "-workers=5m" case should still be a parse error, which shows that units did not leak into plain integers. One detail to check is a leading zero: the duration parser is documented as decimal, so "010m" should be ten minutes, although a bare "010" probably follows ParseInt's own rules for prefixes.

@@ -8,6 +8,7 @@
 #include "gustmoor/cmd/srv/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,7 +31,8 @@
   std::function<std::string(Options&, const std::string&)> set;  // returns an error text
 };
 
-// "parse error" or "value out of range", as for any integer option.
+// "parse error" or "value out of range", as for any integer option. A unit, as in "5m", is a parse
+// error here; options that hold seconds go through ParseSeconds instead.
 std::string ParseInt(const std::string& text, int64_t& out) {
   // Works on a view that is narrowed past the sign and the base prefix; from_chars then reads the
   // bare digits, as it accepts neither a plus sign nor a 0x prefix.
@@ -67,6 +69,37 @@
   return "";
 }
 
+// Whether the text is to be read as a duration. The units of base::ParseDuration all end in one of
+// these letters, and none of the letters is a digit, even in hexadecimal, so an integer such as
+// "0x1d" is never mistaken for a duration.
+bool EndsInUnit(const std::string& text) {
+  if (text.empty()) return false;
+  char c = text.back();
+  return c == 's' || c == 'm' || c == 'h';
+}
+
+// Reads seconds written as a plain integer ("300") or as a duration with units ("5m", "1h30m").
+// Both forms share the range and the text for a malformed value.
+std::string ParseSeconds(const std::string& text, int64_t& out) {
+  // Parsed into a local first, so that a refused value leaves the option as it was.
+  int64_t n = 0;
+  if (EndsInUnit(text)) {
+    auto parsed = base::ParseDuration(text);
+    if (!parsed) return "parse error";
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(*parsed);
+    // Dropping the fraction would quietly turn "500ms" into 0. "1.5m" is fine, being 90 seconds.
+    if (whole != *parsed) return "must be a whole number of seconds";
+    n = whole.count();
+  } else if (auto e = ParseInt(text, n); !e.empty()) {
+    return e;
+  }
+  // A blind time beyond a day has no use and would overflow the clock's
+  // arithmetic; a negative one makes no sense.
+  if (n < 0 || n > kMaxSeconds) return fmt::format("must be between 0 and {} seconds", kMaxSeconds);
+  out = n;
+  return "";
+}
+
 // Accepts just these spellings, so "yes" or "tRUE" fail; out keeps its value on failure.
 bool ParseBool(const std::string& s, bool& out) {
   static const std::map<std::string, bool> kValues = {
@@ -87,17 +120,8 @@
   auto intOpt = [](int64_t Options::*field) {
     return [field](Options& o, const std::string& v) { return ParseInt(v, o.*field); };
   };
-  // A blind time beyond a day has no use and would overflow the clock's
-  // arithmetic; a negative one makes no sense.
   auto secondsOpt = [](int64_t Options::*field) {
-    return [field](Options& o, const std::string& v) {
-      // Parsed into a local first, so that a refused number leaves the option as it was.
-      int64_t n = 0;
-      if (auto e = ParseInt(v, n); !e.empty()) return e;
-      if (n < 0 || n > kMaxSeconds) return fmt::format("must be between 0 and {} seconds", kMaxSeconds);
-      o.*field = n;
-      return std::string();
-    };
+    return [field](Options& o, const std::string& v) { return ParseSeconds(v, o.*field); };
   };
   auto textOpt = [](std::string Options::*field) {
     return [field](Options& o, const std::string& v) {
@@ -112,6 +136,8 @@
   };
   static const std::map<std::string, Def> defs = {
       {"workers", {Kind::Int, "Number of workers", std::to_string(d.workers), intOpt(&Options::workers)}},
+      // Also takes durations such as "5m". The help keeps its wording on purpose: seconds are the
+      // unit of a plain number and of the printed default.
       {"blind",
        {Kind::Int, "Time in seconds to skip alerts for IP after it had been triggered", std::to_string(d.blind),
         secondsOpt(&Options::blind)}},
